The vote tests ask pollx for the prediction at a single k per call, although it accepts a list of k. Add a check with a hand-counted answer that one call over several k predicts the right class at each, including after a tie extension at the smallest k.

The parameterised test fills `k_list` with `c.k` alone, so `pollx` is only checked on lists of one k there. Its interface promises one predicted class per k from the same sorted neighbour list, with every neighbour at exactly the k-th distance included. A vote that carries its tallies from one k to the next could count the extension's votes a second time at a larger k. A call with a single k cannot reveal that mistake.

I want a list where such a mistake changes the answer. Classes {1, 0, 0, 1, 1} at distances {1, 1, 1, 3, 4} do this with k = 1, 4 and 5. At k = 1 the extension brings in both class 0 slots, so the tallies are {2, 1} and class 0 wins. At k = 4 the tallies are {2, 2}, and the tie goes to class 0. At k = 5 they are {2, 3}, and class 1 wins. If the two extra votes from k = 1 were counted again, k = 5 would give {4, 3} and class 0, so the last prediction catches the error.

With `k_list{c.k}` and c.k equal to 1, this list yields one prediction, 0, and nothing about a later k. With the three k in one call, the expected predictions are {0, 0, 1}. I start the output at -9, as the existing check does, so a position that is never written fails. I also run `tally_votes_at_k` at each k and compare it with the same expected classes, because its contract is to predict what `pollx` predicts at that k.

A list of k in `ShareCase` would be the alternative, but its tallies and its prediction belong to one k, so every case would need reshaping. A separate plain test is smaller. It gets its own suite name, since `VoteShares` is already a parameterised fixture. It also releases the tally buffers with vote mode 1 before comparing, so a failed comparison leaves no buffers sized for this call. The comments should say which check covers one k and which covers several.

@@ -1,7 +1,8 @@
 // One record's vote shares at one k from its neighbour list, against
 // hand-counted tallies: the tie extension at the k-th distance, equal
 // tallies going to the lowest class, class weights, empty slots and classes
-// outside the range; and the class pollx predicts for the same list.
+// outside the range; and the class pollx predicts for the same list, asked
+// for one k or for several in one call.
 #include "nn/shares/vote_shares.h"
 #include "quorbel.h"
 
@@ -75,7 +76,7 @@
     for (int y = 0; y < c.class_count; y++)
         EXPECT_EQ(shares[y], total > 0.0 ? c.tallies[y] / total : 0.0) << "class " << y;
 
-    // pollx predicts the same class from the same list.
+    // pollx predicts the same class from the same list, asked for this k alone.
     std::vector<int32_t> classes = c.classes, k_list{c.k};
     std::vector<double> distances = c.distances;
     // No case expects -9, so a prediction never written cannot pass.
@@ -95,4 +96,22 @@
                              return "case_" + std::to_string(info.index);
                          });
 
+// The tallies are {2, 1} at k = 1 (two votes by the tie extension), {2, 2} at k = 4 and {2, 3} at
+// k = 5. Were the extension's votes counted twice, k = 5 would have {4, 3} and predict class 0.
+TEST(VoteAtSeveralK, EachKCountsOnItsOwn)
+{
+    std::vector<int32_t> classes{1, 0, 0, 1, 1}, k_list{1, 4, 5}, predicted(3, -9);
+    std::vector<double> distances{1, 1, 1, 3, 4}, tallies(2, -1.0);
+    const std::vector<int32_t> expected{0, 0, 1};
+    ASSERT_EQ(pollx(classes.data(), distances.data(), k_list.data(), 3, 2, 5, 5, nullptr,
+                    predicted.data(), 0, nullptr, 0),
+              0);
+    pollx(nullptr, nullptr, nullptr, 0, 2, 0, 5, nullptr, nullptr, 1, nullptr, 0);
+    EXPECT_EQ(predicted, expected);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(quorbel::tally_votes_at_k(k_list[i], classes.data(), distances.data(), 5, 2,
+                                            nullptr, tallies.data()),
+                  expected[i]) << "k = " << k_list[i];
+}
+
 }  // namespace
